The stand-in unit tests can only send a firmware image over HID from the first chunk to the last, so a transfer that breaks off partway cannot be exercised. The firmware update relies on a unit surviving that. Please cover two cases: an update aborted halfway, after which the unit must stay on the bus with its old firmware and still accept a full update, and a unit unplugged halfway, which must have its old firmware when plugged in again. Also check that the made-up image, cut at a block boundary, no longer counts as complete.

The helper send_image announces an image with fw_begin and then loops over the whole of it in steps of 55 bytes. Its loop bound is image.size(), so a test that uses the helper always ends with every byte delivered. That suits a test of a successful update, but it gives no way to leave a unit in the middle of a transfer. An interrupted update is the state where a fake unit could most easily go wrong without anyone noticing, for example by restarting, by bumping its version, or by refusing the next transfer.

The smallest way to reach that state is to let send_image stop early. I give it a third parameter, stop_at, which defaults to SIZE_MAX, and I bound the loop by the smaller of stop_at and the image size. fw_begin still receives the full size and the CRC of the whole image, which matters because a real interruption happens after the complete image has been announced. Passing a shortened view to the present helper would not do the same thing: the unit would be told about a smaller image and would receive all of it.

With an image of 3 blocks, which is 1536 bytes, the present loop sends 28 chunks, the last one at offset 1485 with 51 bytes. With the default stop_at the bound is still 1536, so a call with two arguments sends exactly those chunks. With stop_at at half the size, 768, the loop runs for offsets 0 to 715. That is 14 chunks and 770 bytes, because a chunk that begins before the limit is sent whole. The comment on the helper states this rule, so that nobody reads stop_at as an exact byte count.

The abort case sends half of the image and then calls fw_abort. The unit must still be listed, the same Client must still get an answer, and the version must read 0.11.4. I also move the clock on by kStandInAbsentUs and look at the bus again, which confirms that nothing changes once the time of a restart has passed. ScriptedHid takes its clock from the test, so this costs no real waiting.

The abort case then goes on to a complete update on the same connection. The simulated unit holds its transfer from an accepted begin until a commit or an abort, so a second fw_begin should be accepted only if the abort really cleared the first one. After the commit the unit leaves the bus, and once kStandInAbsentUs has passed it must report 0.11.5. That value also guards against the aborted attempt being counted as an update, since a unit that moved its version twice would not report 0.11.5.

The unplug case differs because the unit never hears that the transfer is over. After unplug the open Client must fail, and the unit must stay off the bus even after kStandInAbsentUs, because being unplugged is not a restart that ends by itself. Plugging in the same Unit description again must give firmware 0.11.4. I check the dead connection with version() and not with fw_commit(), since fw_commit() returns a bool as well as an error, and how it treats a link lost during the commit would still have to be checked.

The made-up image deserves a matching check. The present lines confirm that all 256 blocks pass is_complete, but they do not show that the check can fail for this image. The first 128 blocks, 65536 bytes, still have correct framing, so is_valid holds, while each block announces a count of 256, so is_complete must be false. A builder that wrote block counts wrongly could otherwise make a partial copy look whole.

Little else has to follow. SIZE_MAX comes from cstdint, so I include that header directly, and the comment at the top of the file now mentions interrupted updates. I leave interrupted copies to the boot drive out of this work, because they do not go through send_image. The expectations rest on what the device and HID interfaces declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The stand-in units of --test-hooks: a unit on USB that restarts off the bus, keeps its firmware version
-// across restarts and takes an image off its boot drive; and the made-up image they are updated with.
+// across restarts and interrupted updates, and takes an image off its boot drive; and the made-up image
+// they are updated with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +47,11 @@
   return v ? v->firmware : "no answer";
 }
 
-void send_image(Client& c, ByteView image) {
+// Announces the whole image, then sends its chunks in order, but only those that begin before `stop_at`.
+void send_image(Client& c, ByteView image, std::size_t stop_at = SIZE_MAX) {
   ASSERT_TRUE(c.fw_begin(static_cast<std::uint32_t>(image.size()), crc32(image)).ok());
-  for (std::size_t at = 0; at < image.size(); at += 55) {
+  const std::size_t end = std::min(stop_at, image.size());
+  for (std::size_t at = 0; at < end; at += 55) {
     const std::size_t n = std::min<std::size_t>(55, image.size() - at);
     ASSERT_TRUE(c.fw_chunk(static_cast<std::uint32_t>(at), image.subspan(at, n)).ok()) << at;
   }
@@ -63,6 +67,10 @@
   EXPECT_EQ(image.size(), 256u * 512);
   EXPECT_TRUE(uf2::check_korven(image).ok());
   EXPECT_TRUE(uf2::is_complete(image));
+  // Cut at a block boundary it is still well framed, but no longer whole.
+  const ByteView cut = ByteView(image).first(128 * 512);
+  EXPECT_TRUE(uf2::is_valid(cut));
+  EXPECT_FALSE(uf2::is_complete(cut));
   const std::string text(image.begin(), image.end());
   EXPECT_NE(text.find(std::string("1.5.0\0", 6)), std::string::npos);
   EXPECT_EQ(text.find(std::string("1.5.1\0", 6)), std::string::npos);
@@ -103,6 +111,46 @@
   EXPECT_EQ(firmware_of(hid, "stand-in"), "0.11.5");
 }
 
+TEST(StandInUnit, AnUpdateAbortedHalfwayLeavesItOnTheBusAndReadyForAnother) {
+  auto clock = std::make_shared<FakeClock>();
+  ScriptedHid hid(clock);
+  hid.plug({.path = "stand-in", .serial = "STANDIN0000003", .stand_in = true});
+  const Bytes image = stand_in_image("1.5.0", 3);
+  {
+    Client c = open_unit(hid, "stand-in");
+    ASSERT_NO_FATAL_FAILURE(send_image(c, image, image.size() / 2));
+    EXPECT_TRUE(c.fw_abort().ok());
+    EXPECT_EQ(listed(hid), std::vector<std::string>{"stand-in"});
+    clock->now += kStandInAbsentUs;
+    EXPECT_EQ(listed(hid), std::vector<std::string>{"stand-in"});
+    EXPECT_EQ(c.version()->firmware, "0.11.4");
+
+    ASSERT_NO_FATAL_FAILURE(send_image(c, image));
+    EXPECT_TRUE(c.fw_commit().ok());
+  }
+  EXPECT_TRUE(listed(hid).empty());
+  clock->now += kStandInAbsentUs;
+  EXPECT_EQ(firmware_of(hid, "stand-in"), "0.11.5");
+}
+
+TEST(StandInUnit, UnpluggedHalfwayThroughAnUpdateItHasItsOldFirmwareWhenPluggedInAgain) {
+  auto clock = std::make_shared<FakeClock>();
+  ScriptedHid hid(clock);
+  const ScriptedHid::Unit unit{.path = "stand-in", .serial = "STANDIN0000004", .stand_in = true};
+  hid.plug(unit);
+  {
+    Client c = open_unit(hid, "stand-in");
+    const Bytes image = stand_in_image("1.5.0", 3);
+    ASSERT_NO_FATAL_FAILURE(send_image(c, image, image.size() / 2));
+    EXPECT_TRUE(hid.unplug("stand-in"));
+    EXPECT_FALSE(c.version().ok());
+  }
+  clock->now += kStandInAbsentUs;
+  EXPECT_TRUE(listed(hid).empty());  // no restart: it does not come back by itself
+  hid.plug(unit);
+  EXPECT_EQ(firmware_of(hid, "stand-in"), "0.11.4");
+}
+
 TEST(StandInUnit, WithoutFirmwareOverHidItTakesAWholeImageOffItsBootDrive) {
   auto clock = std::make_shared<FakeClock>();
   TempDir root;
